The X11 clipboard handles text only under the names UTF8_STRING, TEXT and STRING. A program that offers its copy only as text/plain;charset=utf-8 or text/plain is treated as having no text, so viewers get nothing, or only its picture. In the other direction, a program that asks for a viewer's text under one of those two MIME names is refused.

Please support both names in both directions. MIME text should count as text everywhere, including being preferred over a picture. Unlabelled text/plain that is not valid UTF-8 should be read as Latin-1. Programs using the X names must keep working.

Text on the X clipboard goes by several target names, and this class knows only the older X ones. When it reads an owner's TARGETS, `chooseTarget` sets `text` for `m_utf8`, `XA_STRING` or `m_text` and for nothing else. When it serves a viewer's text, the branch that writes the data accepts the same three names. A program built around MIME types, which uses text/plain;charset=utf-8 or text/plain, has no name in common with it in either direction.

Take an owner whose TARGETS holds only TARGETS and text/plain;charset=utf-8, with the text "žluť". Today the loop leaves `text`, `png`, `uris` and `gnome` false, but `any` is already true. The chain of conditions therefore falls through to `finishRead(false)`, and the copy is dropped. If the same owner also lists image/png, the `png` branch wins and viewers receive a picture of something that was available as text. That contradicts the rule stated for this class, that text wins when both are offered.

The serving side has the mirror problem. A client that requests text/plain;charset=utf-8 from us matches neither `m_targets` nor any of the three text names, so no property is written and the reply refuses the request. The TARGETS answer does not mention the MIME names either, so a client that looks at the list first has no reason to try them. Both the list and the conversion have to change, because a name that is listed but refused would be worse than one that is absent.

The names have to become atoms somewhere. The existing atoms are members, but the class declaration stays as it is, so I use two small helpers in the anonymous namespace, `mimeUtf8` and `mimePlain`, each of which calls `XInternAtom`. Xlib probably answers most repeated lookups from its own cache. Where it does not, the cost is one round trip on a path that already talks to the server, and clipboard traffic is rare enough for that not to matter.

For an owner that lists only MIME text, I want to ask directly for the name it lists. The loop in `chooseTarget` therefore remembers a `mime` atom. The name with a charset always replaces what is there, while plain text/plain is taken only if nothing has been found yet. The order in which the owner lists the two names then makes no difference, and the unambiguous one is used whenever it exists.

The new condition sits after `text || !any` and before `png`. Owners that list an X name are still asked for UTF8_STRING first, exactly as now, and files still come before everything else. The only owners whose choice changes at this point are those that list MIME text without any X text name and without files. Those used to end with a picture or with nothing, and that is the difference we want.

`m_offersText` has to follow as well. It records that the owner being read also has text, which matters when a URI list turns out to hold no local files, such as a link copied in a browser. An owner that offers text/uri-list plus MIME text should get the same second chance as one that offers UTF8_STRING, so the flag becomes `text || mime != None`. Setting `mime` without updating this flag would leave that case broken.

That second chance begins with UTF8_STRING, which a MIME-only owner will probably refuse, so the refusal path in `onSelectionNotify` needs to know the MIME names too. At present it goes from `m_targets` to `m_utf8`, from `m_utf8` to `XA_STRING`, and then gives up. I replace that with a helper, `nextText`, which returns the format to try after a refused one, or `None` at the end. The order is UTF8_STRING, text/plain;charset=utf-8, STRING, text/plain.

I put the MIME UTF-8 name ahead of STRING on purpose. Consider an owner that lists STRING and text/plain;charset=utf-8 and holds "žluť". Today it refuses UTF8_STRING and is then asked for STRING, where "ž" and "ť" have no Latin-1 code and are lost or substituted. With the new order it is asked for the MIME name next and the text arrives whole. An old program that knows only STRING refuses one more request and then answers as before, so its result does not change.

The chain must still end, and it must not catch targets that are not text. A refused text/plain gives `None`, and so does a refused image/png or file list, because `nextText` matches only the text formats. Those cases still reach `finishRead(false)`. An owner that refuses TARGETS itself is still asked for `m_utf8` first. An owner that refuses every text format sees two more requests than today before the read ends.

Decoding needs one decision. The name with a charset is UTF-8 and already takes the `QString::fromUtf8` path. Plain text/plain says nothing about its encoding, so I treat the bytes as UTF-8 when `isValidUtf8()` accepts them and as Latin-1 otherwise. The bytes 63 61 66 C3 A9 give "café" through UTF-8, and 63 61 66 E9 also give "café", this time through Latin-1. Always decoding as UTF-8 would put a replacement character in the second one. The check runs only when `ok` is true, because a failed read passes no bytes on.

When serving, both MIME names get the stored UTF-8 bytes unchanged. The type of the property should be the name that was asked for, since a client may compare the two. I therefore compute `type` once: TEXT leaves the choice to the owner and stays UTF8_STRING, and every other format is typed as its own target. For UTF8_STRING and STRING this gives the same type as the present expression does. The size check against `maxPropertyBytes` applies to the new names as well.

One alternative is to compare only names and accept any text/plain variant with any charset parameter. That would mean fetching the name of every listed atom and decoding charsets this class has no use for otherwise. Two fixed names are enough for what is asked, and they keep the loop a plain comparison of atoms. The class comment that lists what `setText()` serves lives with the declaration, so it should be brought up to date separately.

A test against a real or virtual display should use a second client as the owner. It should pin down an owner with only each MIME name, an owner with MIME text and a PNG, where `copied` fires and `copiedImage` does not, and the two byte sequences for "café". An owner that knows only STRING should still come through. In the serving direction, TARGETS should hold six atoms after `setText()`, and a request for either MIME name should return the UTF-8 bytes with that same name as the property type.

@@ -26,6 +26,28 @@
     if (units <= 0)
         units = XMaxRequestSize(display);
     return qsizetype(units) * 4 - 1024;
+}
+
+// Text under its MIME names, for programs that know none of the X ones (UTF8_STRING, STRING).
+Atom mimeUtf8(Display *display) {
+    return XInternAtom(display, "text/plain;charset=utf-8", False);
+}
+
+Atom mimePlain(Display *display) {
+    return XInternAtom(display, "text/plain", False);
+}
+
+// The text format to ask an owner for after it refused `target`; None when there is no
+// other. Latin-1 STRING comes after both names of UTF-8, as it lacks most characters;
+// text/plain is last, as it does not say its charset.
+Atom nextText(Display *display, Atom target, Atom utf8) {
+    if (target == utf8)
+        return mimeUtf8(display);
+    if (target == mimeUtf8(display))
+        return XA_STRING;
+    if (target == XA_STRING)
+        return mimePlain(display);
+    return None;
 }
 } // namespace
 
@@ -159,12 +181,11 @@
     if (!m_reading || m_incrReading || sel.requestor != m_window || sel.selection != m_clipboard)
         return;
     if (sel.property == None) {
-        // An owner that lists no targets is asked for text as before.
-        if (m_readTarget == m_targets)
-            requestText(m_readTime, m_utf8);
-        // No UTF-8 from this owner: Latin-1 STRING is the other text every owner knows.
-        else if (m_readTarget == m_utf8)
-            requestText(m_readTime, XA_STRING);
+        // An owner that lists no targets is asked for text as before; one that refuses a
+        // text format is asked for the next.
+        const Atom next = m_readTarget == m_targets ? Atom(m_utf8) : nextText(m_display, m_readTarget, m_utf8);
+        if (next != None)
+            requestText(m_readTime, next);
         else
             finishRead(false);
         return;
@@ -239,7 +260,9 @@
 
 void X11Clipboard::finishRead(bool ok) {
     const QByteArray bytes = std::exchange(m_incoming, {});
-    const bool latin1 = m_readTarget == XA_STRING;
+    // text/plain does not say its charset: UTF-8 when the bytes are valid as that, else Latin-1.
+    const bool latin1 =
+        m_readTarget == XA_STRING || (ok && m_readTarget == mimePlain(m_display) && !bytes.isValidUtf8());
     m_reading = false;
     m_incrReading = false;
     m_readTimeout.stop();
@@ -283,6 +306,9 @@
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
     bool text = false, png = false, any = false, uris = false, gnome = false;
+    // The MIME name the owner lists for its text, the one with a charset if it has both.
+    const Atom utf8Name = mimeUtf8(m_display), plainName = mimePlain(m_display);
+    Atom mime = None;
     if (XGetWindowProperty(m_display, m_window, m_property, 0, 1024, True, AnyPropertyType, &type, &format, &items,
                            &after, &data) == Success &&
         data && format == 32) {
@@ -291,6 +317,8 @@
         const auto *atoms = reinterpret_cast<const unsigned long *>(data);
         for (unsigned long i = 0; i < items; ++i) {
             text = text || atoms[i] == m_utf8 || atoms[i] == XA_STRING || atoms[i] == m_text;
+            if (atoms[i] == utf8Name || (atoms[i] == plainName && mime == None))
+                mime = atoms[i];
             png = png || atoms[i] == m_png;
             uris = uris || atoms[i] == m_uriList;
             gnome = gnome || atoms[i] == m_gnomeFiles;
@@ -298,7 +326,7 @@
     }
     if (data)
         XFree(data);
-    m_offersText = text;
+    m_offersText = text || mime != None;
     // Files first: a file manager offers their paths as text as well.
     if (uris)
         requestText(m_readTime, m_uriList);
@@ -306,6 +334,8 @@
         requestText(m_readTime, m_gnomeFiles);
     else if (text || !any)
         requestText(m_readTime, m_utf8);
+    else if (mime != None)
+        requestText(m_readTime, mime); // text under MIME names only
     else if (png)
         requestText(m_readTime, m_png);
     else
@@ -456,18 +486,21 @@
             reply.xselection.property = property;
         }
     } else if (m_owner && req.selection == m_clipboard) {
+        const Atom utf8Name = mimeUtf8(m_display), plainName = mimePlain(m_display);
+        const bool mime = req.target == utf8Name || req.target == plainName;
         if (req.target == m_targets) {
-            const Atom targets[] = {Atom(m_targets), Atom(m_utf8), Atom(m_text), XA_STRING};
+            const Atom targets[] = {Atom(m_targets), Atom(m_utf8), Atom(m_text), XA_STRING, utf8Name, plainName};
             XChangeProperty(m_display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(targets), 4);
+                            reinterpret_cast<const unsigned char *>(targets), 6);
             reply.xselection.property = property;
-        } else if (req.target == m_utf8 || req.target == m_text || req.target == XA_STRING) {
+        } else if (mime || req.target == m_utf8 || req.target == m_text || req.target == XA_STRING) {
             const bool latin1 = req.target == XA_STRING;
             const QByteArray bytes = latin1 ? QString::fromUtf8(m_owned).toLatin1() : m_owned;
+            // TEXT leaves the format to the owner: UTF8_STRING. The others are typed as asked for.
+            const Atom type = req.target == m_text ? Atom(m_utf8) : req.target;
             if (bytes.size() <= maxPropertyBytes(m_display)) {
-                XChangeProperty(m_display, req.requestor, property, latin1 ? XA_STRING : Atom(m_utf8), 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                int(bytes.size()));
+                XChangeProperty(m_display, req.requestor, property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
                 reply.xselection.property = property;
             } else {
                 qCInfo(lcClipboard) << "clipboard text too large for one X request: not served";
